The USB MIDI descriptor tests accept configurations whose descriptors sit in the wrong place. Class-specific headers and jacks are matched anywhere in the configuration, although a subtype has meaning only within its own interface, so a streaming header or a jack placed under the Audio Control interface still passes. A surplus endpoint at the very end, with no class-specific descriptor after it, goes unnoticed too. The tests should fail when a header, jack or endpoint is outside the interface it belongs to, and should count such a trailing endpoint. A host reads descriptors by position, so these mistakes matter.

The tests cut the configuration into separate descriptors, and ofType() picks from that flat list by the type byte and, optionally, the subtype byte. Nothing in that lookup knows which interface a descriptor belongs to. In a USB configuration the membership is expressed by order alone: whatever follows an interface descriptor belongs to that interface until the next interface descriptor appears. Once the list is filtered by type, that information is gone, so the checks cannot notice a descriptor in the wrong place.

The headers show the problem most clearly. Both interfaces use type 0x24 with subtype 1 for their header, and the configuration test separates them by position in the filtered result: headers[0] is taken as the Audio Control one and headers[1] as the MIDI Streaming one. Suppose the 7-byte streaming header is emitted directly after the 9-byte Audio Control header, before the descriptor of interface 1. The lookup still returns two headers in the same order, so the count of 2 holds and headers[1] is still the streaming header. The check on the order passes, although a host would read both headers as part of interface 0.

The jacks have the same weakness, and there the subtype is ambiguous as well. Subtypes 2 and 3 stand for IN and OUT jacks in a MIDI Streaming interface, while in an Audio Control interface the same numbers denote input and output terminals. The present lookup treats any 0x24 descriptor with those subtypes as a jack. An IN jack such as 6, 0x24, 2, 1, 1, 0 placed under interface 0 is therefore counted together with one under interface 1, and the expected size of 2 is met.

The endpoint loop has a different gap. It runs while i + 1 is less than parts.size(), because it needs a following descriptor to build the pair, and so it never checks whether the last descriptor is an endpoint. Take a configuration with its two proper endpoints, 0x01 and 0x81, followed by a stray 9, 5, 0x82, 2, 64, 0, 0, 0, 0 at the very end. The loop collects two pairs and skips the third endpoint, and the assertion that endpoints.size() is 2 succeeds. The bound that protects parts[i + 1] also hides the defect.

I want the lookup to follow the rule that a host follows, so I add a small helper, inInterface(), that walks the descriptors and keeps those from the interface descriptor with the given number up to the next interface descriptor. It returns the same vector type that ofType() accepts, so the two compose without any change to ofType(). The interface descriptor itself is part of the result, which does no harm because its type is 4 and the tests look for 0x24 and 5 there. The helper checks the size before it reads the number at byte 2, since a descriptor can be as short as two bytes after the split.

An alternative is to compare the whole list of type and subtype bytes with a fixed sequence. That would catch misplacement, but it would also pin the relative order of the jacks, which these tests do not demand today. Another is to give ofType() an interface parameter, but the configuration test also looks up the interface descriptors themselves across everything, so a separate step is clearer. For the interface numbers I use audioControlInterface and midiStreamingInterface, which UsbMidiDescriptors already declares as 0 and 1.

Narrowing the search must not make any check weaker. If I only looked inside interface 1, an extra jack-like descriptor under interface 0 would no longer be counted, whereas today it breaks the size check. I therefore keep a comparison with the whole configuration next to each narrowed lookup. The two interfaces must hold one header each and the configuration two in total. The jacks found in the streaming interface must equal those found anywhere, and the endpoint pairs must be as many as the endpoints of the whole configuration.

With these checks the misplaced streaming header gives two headers for interface 0 and none for interface 1, so the first size assertion stops the test. The misplaced IN jack leaves one jack in the streaming interface against two in the configuration, and both the comparison and the size check fail.

For the endpoints, the loop now visits every descriptor of the streaming interface and pairs an endpoint that ends the interface with an empty Bytes. The stray 0x82 endpoint then makes endpoints.size() equal to 3, and the assertion on 2 fails. If the second of two endpoints lacks its class-specific descriptor, the count is 2 and the empty partner goes on to the per-pair checks, which probably reject it by its size.

The program's own descriptors should satisfy all of this. The class comment in the header describes interface 0 as having no endpoints and places the jacks and both bulk endpoints in interface 1. Only the tests become stricter, and the descriptor bytes stay as they are. The comment at the top of the file explains how the helpers work together, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * each bulk endpoint names the embedded jack of its own direction, and it checks the string
  * descriptors reached through forRequest(). split() cuts a configuration into its descriptors
  * using each one's first, length byte. ofType() then picks descriptors by type byte and class
- * subtype byte.
+ * subtype byte. What a subtype means depends on the interface, so inInterface() first narrows the
+ * descriptors to those of one interface.
  */
 #include "UsbMidiDescriptors.h"
 
@@ -37,6 +38,25 @@
         }
 
         return parts;
+    }
+
+    // The descriptors of one interface: its interface descriptor (type 4) and all that follow it, up
+    // to the next interface descriptor.
+    std::vector<Bytes> inInterface (const std::vector<Bytes>& parts, int number)
+    {
+        std::vector<Bytes> found;
+        bool inside = false;
+
+        for (const auto& p : parts)
+        {
+            if (p[1] == 4)
+                inside = p.size() > 2 && p[2] == number;
+
+            if (inside)
+                found.push_back (p);
+        }
+
+        return found;
     }
 
     // A subtype of -1 matches any subtype.
@@ -82,15 +102,19 @@
     EXPECT_THAT (Bytes (interfaces[0].begin() + 2, interfaces[0].end()), ::testing::ElementsAre (0, 0, 0, 1, 1, 0, 0));
     EXPECT_THAT (Bytes (interfaces[1].begin() + 2, interfaces[1].end()), ::testing::ElementsAre (1, 0, 2, 1, 3, 0, 0));
 
+    // Both interfaces' headers have type 0x24 and subtype 1, so each is looked up among its own
+    // interface's descriptors. The count over all parts shows that there is no further header.
+    const auto controlHeaders = ofType (inInterface (parts, UsbMidiDescriptors::audioControlInterface), 0x24, 1);
+    const auto streamingHeaders = ofType (inInterface (parts, UsbMidiDescriptors::midiStreamingInterface), 0x24, 1);
+    ASSERT_EQ (controlHeaders.size(), 1u);
+    ASSERT_EQ (streamingHeaders.size(), 1u);
+    EXPECT_EQ (ofType (parts, 0x24, 1).size(), 2u);
+
     // The Audio Control header names the MIDI Streaming interface as its only one.
-    const auto headers = ofType (parts, 0x24, 1);
-    // Both interfaces' headers have type 0x24 and subtype 1; the Audio Control one comes first and
-    // is 9 bytes long.
-    ASSERT_EQ (headers.size(), 2u);
-    EXPECT_THAT (headers[0], ::testing::ElementsAre (9, 0x24, 1, 0x00, 0x01, 9, 0, 1, 1));
+    EXPECT_THAT (controlHeaders[0], ::testing::ElementsAre (9, 0x24, 1, 0x00, 0x01, 9, 0, 1, 1));
 
     // The MIDI Streaming header counts everything from itself to the end of the configuration.
-    const auto& streamingHeader = headers[1];
+    const auto& streamingHeader = streamingHeaders[0];
     ASSERT_EQ (streamingHeader.size(), 7u);
     EXPECT_EQ (word (streamingHeader, 3), 0x0100);
     // Finds the header's offset by searching for its bytes; its total must equal the number of
@@ -104,8 +128,13 @@
     const auto parts = split (UsbMidiDescriptors::configuration());
     ASSERT_FALSE (parts.empty());
 
-    const auto inJacks = ofType (parts, 0x24, 2);
-    const auto outJacks = ofType (parts, 0x24, 3);
+    // Subtypes 2 and 3 are jacks only in the MIDI Streaming interface, so they are taken from there.
+    // Nothing outside it may carry the same type and subtype.
+    const auto streaming = inInterface (parts, UsbMidiDescriptors::midiStreamingInterface);
+    const auto inJacks = ofType (streaming, 0x24, 2);
+    const auto outJacks = ofType (streaming, 0x24, 3);
+    EXPECT_EQ (inJacks, ofType (parts, 0x24, 2));
+    EXPECT_EQ (outJacks, ofType (parts, 0x24, 3));
     ASSERT_EQ (inJacks.size(), 2u);
     ASSERT_EQ (outJacks.size(), 2u);
 
@@ -121,10 +150,14 @@
     // Endpoint descriptors come each with its class-specific one right after it.
     std::vector<std::pair<Bytes, Bytes>> endpoints;
 
-    // Pairs each standard endpoint (type 5) with the descriptor right after it.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i][1] == 5)
-            endpoints.emplace_back (parts[i], parts[i + 1]);
+    // Pairs each standard endpoint (type 5) of the interface with the descriptor right after it. An
+    // endpoint that ends the interface gets an empty partner, so that it still counts.
+    for (size_t i = 0; i < streaming.size(); ++i)
+        if (streaming[i][1] == 5)
+            endpoints.emplace_back (streaming[i], i + 1 < streaming.size() ? streaming[i + 1] : Bytes());
+
+    // No endpoint sits outside the MIDI Streaming interface.
+    EXPECT_EQ (endpoints.size(), ofType (parts, 5).size());
 
     ASSERT_EQ (endpoints.size(), 2u);
 
